Saving an audio debug recording can leave debris. If the disk fills up during a save, a truncated WAV or JSON file stays in the folder. If the JSON sidecar cannot be written, the WAV stays there without it. Such leftovers look like real recordings and take space that the disk no longer has. A save that fails should take back the files it created and leave files that were there before alone. If the folder reports too little free space for the WAV and the sidecar together, the save should be refused before either is created, with an error giving the bytes needed and free.

A save creates the WAV with `write_new`, then the JSON sidecar with a second `write_new` under the same base name. Each call reports its own failure, but neither `write_new` nor `save_files` cleans up. When `::write` fails part-way, `write_new` closes the descriptor and returns the error, and the bytes already written stay under the final name. When `::close` fails, the file stays too. When only the sidecar fails, `save_files` returns the sidecar's error and the finished WAV remains alone.

These leftovers are a nuisance because their names are the regular ones. Someone who opens the folder later finds a WAV that stops early, or one without the JSON that describes it, and nothing in the name says that the save failed. The most likely cause is a full disk, and in that case the leftover also holds the last free space. The engine already tests the result of `save_files`, so the failure itself does reach the caller. What is missing is that the folder agrees with that result.

Two things are needed. First, a failure must undo whatever this save created. Second, the failure that can be predicted, too little room for the pair, should be found before the first `::open`. The check alone is not enough, because another program can use up the space between the check and the writes, and because a write can fail for other reasons. Undoing alone would be correct, but it would write megabytes to a nearly full disk only to delete them again, and the message would not say how much room is needed.

The delicate part of undoing is to delete only files that this save made. `write_new` opens with `O_CREAT | O_EXCL`, so a successful open proves that the file is new, while an existing name fails at the open. I therefore leave the early return for `fd < 0` as it is, with no deletion on that path. Any failure after that point concerns a file that this call created, and deleting it is safe. This keeps the second save within one second harmless: it still fails on the existing WAV name, and the first recording survives.

Inside `write_new` there are two failure exits after the open, and both would need the same cleanup. I prefer to record the error in a local `err`, leave the loop with `break`, close the descriptor once, and have one failure branch that deletes the file and reports. The error from `::write` must win over a later one from `::close`, so `err` takes the close error only while it is still 0. The message keeps its form, the path followed by the errno text, so a caller that logs it gets the same words for the same failure.

`save_files` has to handle the remaining case itself. When the sidecar's `write_new` fails, that call has already removed any partial sidecar, but only `save_files` knows that the WAV belongs to the same recording. It deletes the WAV and then returns the sidecar's error. If a JSON file with that name existed beforehand, it is untouched, because the exclusive open refused it. Writing the sidecar first would not avoid this step, since a failed WAV would then leave a lone JSON file.

Deleting can fail as well. The caller should still receive the original error, because that is what explains the failed save, so a failed `::unlink` becomes a warning with the path and its own error text. `ENOENT` is not worth a warning: if somebody else has already removed the file, the folder is in the wanted state. I copy `errno` into a local before building the log fields, because creating the strings could change it.

For the room check I use `std::filesystem::space` and compare its `available` value, which is what an unprivileged process may use, with the sum of both sizes. It has to run after `make_folder`, because the query needs an existing path. As a result, a refused save can still have created the folder, which is no change from how a failed write behaves today. The sum ignores block rounding and directory entries, so a save that barely passes the check can still run out of space, and the cleanup then covers it.

Not every file system answers usefully. If the query fails, or reports a capacity of 0 as some virtual file systems do, refusing would block saves that work today. In both cases the save goes ahead and relies on the write errors. I also considered `posix_fallocate` on each descriptor. It reserves space for one file at a time, so the sidecar could still find no room after the WAV was complete, and the C library may emulate it with real writes where the file system lacks support.

Take a WAV of 5,760,000 bytes, a sidecar of 200,000 bytes and a folder with 3,000,000 bytes free. At present the WAV is created, roughly the free space is filled, and the save returns the WAV's path with "No space left on device" while the truncated file stays. With the check, the sum is 5,960,000, which is more than 3,000,000. The save returns the folder's path followed by ": 5960000 bytes needed, 3000000 free", and neither file is created.

For a second example, suppose there is plenty of room, but the JSON name for that second is already taken and the WAV name is not. Today the WAV is written completely, the sidecar fails with "File exists", and the WAV is left beside a JSON file that does not describe it. Afterwards the returned error is the same, the new WAV is gone, and the existing JSON file keeps its content. With ample space and free names, the check passes and both files are written as before.

A test can pin the second example without special privileges: call `save_files` with a fixed time, having first placed a file under the expected JSON name, then check that the call fails, that no WAV exists and that the placed file is unchanged. Saving twice with the same time should still fail the second time and leave both files of the first save in place. The shortage of space needs a small file system or a file size limit, so it is probably better checked by hand than in the regular suite.

@@ -3,7 +3,8 @@
  * thread of its own. Each pass of the thread's loop drains the taps into a ring, makes the pending
  * cut if it is due, then waits briefly for a request. The loop's state is local to that thread, so
  * it needs no lock; the owning handle reaches it only through the request channel. Writing a
- * recording to disk is a separate step that runs on its caller's thread.
+ * recording to disk is a separate step that runs on its caller's thread; when it fails, it takes
+ * back the files it created.
  */
 #include "voice/upkeep/debug_recorder.hpp"
 
@@ -227,12 +228,24 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// A new file only this user may read; an existing name is refused, links are not followed.
+// Deletes a file that a failing save created. The caller already has the error that explains the
+// failure, so trouble here is only logged; a file that is gone by now is no trouble.
+void remove_created(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Saved first, as building the fields may overwrite errno.
+  const int err = errno;
+  log::warn(TARGET, "audio debug: file of a failed save left behind",
+            {{"path", path.string()}, {"error", errno_text(err)}});
+}
+
+// A new file only this user may read; an existing name is refused, links are not followed. When
+// the bytes cannot all be written, the new file is deleted again.
 std::expected<void, std::string> write_new(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return std::unexpected(path.string() + ": " + errno_text(errno));
+  int err = 0;
   std::size_t done = 0;
   // One write may take only part of the bytes, so the loop resumes at `done`; an interrupted call
   // is repeated.
@@ -240,14 +253,20 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(path.string() + ": " + errno_text(err));
+      // Saved for the report below, as close may overwrite errno.
+      err = errno;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(path.string() + ": " + errno_text(errno));
+  // Closed on either outcome; an error from write is reported ahead of one from close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // O_EXCL refuses an existing name at the open, so the file deleted here is always one that
+    // this call created.
+    remove_created(path);
+    return std::unexpected(path.string() + ": " + errno_text(err));
+  }
   return {};
 }
 
@@ -267,18 +286,40 @@
   return {};
 }
 
+// Refuses a save that the folder has no room for. The folder must exist. A file system that cannot
+// tell its free space, or reports a capacity of 0, is given the benefit of the doubt: the save goes
+// ahead, and a full disk then shows up as a write error.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder,
+                                            std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.capacity != 0 && space.available < needed)
+    return std::unexpected(fmt::format("{}: {} bytes needed, {} free", folder.string(), needed,
+                                       space.available));
+  return {};
+}
+
 }  // namespace
 
 std::expected<SavedFiles, std::string> save_files(const std::filesystem::path& folder,
                                                   const DebugRecording& recording,
                                                   std::chrono::system_clock::time_point now) {
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
+  // Both files are counted together, so a folder with room for the WAV but not for the sidecar is
+  // refused before either is created.
+  const std::uintmax_t needed = std::uintmax_t{recording.wav.size()} + recording.sidecar.size();
+  if (auto room = check_room(folder, needed); !room) return std::unexpected(room.error());
   // Both files share one stamp with whole-second precision, so a second save with the same reason
   // within that second fails on the existing name.
   const std::string base = utc_stamp(now) + "-" + std::string(reason_name(recording.reason));
   SavedFiles saved{folder / (base + ".wav"), folder / (base + ".json")};
   if (auto w = write_new(saved.wav, recording.wav); !w) return std::unexpected(w.error());
-  if (auto j = write_new(saved.json, recording.sidecar); !j) return std::unexpected(j.error());
+  if (auto j = write_new(saved.json, recording.sidecar); !j) {
+    // The WAV is complete, but nothing describes it without the sidecar, so it goes too. A JSON
+    // file that already had this name is not ours and stays.
+    remove_created(saved.wav);
+    return std::unexpected(j.error());
+  }
   return saved;
 }
 
